The rolling-stock scan tests leave much of the walk's contract unchecked. A pass that showed its step text only once would go unnoticed, as would wrong catalog entries or a list filled before the shapes are read. A stop is tested only at the first step, and there is no case for a window that is closed while the scan goes on, for a scan without progress, or for a catalog that already holds entries. Please cover these cases and keep every existing check, so that a regression in the walk fails a test by name.

The direct tests judge the scan almost entirely by one string of recorded bar steps, plus the catalog count and the number of fills. That string is good at what it pins: range, current value and the bar's right edge. It is weaker on the other half of the protocol, and the count says nothing about what the catalog holds.

The first gap is in Recorder. ShowProgressStep stores the id in message_, and DrawProgressBar tags each step with whatever message_ holds at that moment. Nothing ever clears it, so a text shown at the start of a pass tags every later step of that pass. The walk promises more than this: it shows the pass's message and then draws the bar at every step.

Suppose the walk showed message 110 only once, before the first folder. Under the present lines the second step still reads 110:0..3@1=166, because message_ is still 110, and the test passes. If DrawProgressBar sets message_ back to 0 after recording, the same faulty walk records 0:0..3@1=166 and the comparison fails at exactly that step. The correct walk still produces the present string, so no expected value has to move.

Clearing the id catches a missing text but not a surplus one, because two texts before one bar step would leave the same record. A plain counter of ShowProgressStep calls closes that side: it must equal the number of recorded steps. I considered writing the texts into steps as entries of their own, but that would double the length of every expected string and bury the bar arithmetic, which is what a reader wants to see there.

The second gap is the catalog. A count of 6 holds even if the walk mixes up folders, reverses the passes or leaves every shape empty. I want a helper that renders each entry as folder/file=shape in table order. For the three folders that gives A/a.eng=a.s, B/b.eng=b.s, C/c.eng=c.s, and then the three wagons in the same folder order. The order follows from the walk taking every locomotive file before any wagon file, with sorted listings. I leave Length out, because the fixture's default size text is not something these tests state.

The moment of the fill matters as well. The callback only increments fills today, so a scan that filled the list before the shape pass would pass the first test. When the callback takes its own copy of the entries, the comparison shows what the vehicle list would really be given. This is the right place for the check, since reading the catalog after the scan returns cannot tell the two orders apart.

Stopping is exercised at one point only: the window is closed at the first event turn, and one step is recorded. A walk that honoured the stop in the locomotive pass and ignored it in the other two would go unnoticed. Steering a real close to a given step through zero-delay timers would be fragile, so I prefer to let Recorder ask for the stop itself once it has recorded a chosen number of steps. It still passes on the window's own stop request.

For the three folders the walk takes 4 steps for locomotives, 4 for wagons and 6 for shapes. A stop after 2 steps therefore ends at 110:0..3@1=166, after 6 steps at 111:0..3@1=166, and after 11 steps at 132:0..5@2=196. In each case the scan must return false, the list must stay unfilled and exactly that many steps must be recorded. In the shape pass all 6 files are already in the table, while in either file pass some must still be missing. I check only that difference, because whether a folder's files are added before or after its bar step is an internal detail of the walk.

A closed window is a different state from a stop, and the present direct tests never reach it. The progress contract says that the walk then draws nothing; it does not say that the walk ends. So the scan should still return true, fill the list once and hold all 6 entries. I want two points: closed from the start, with 0 steps recorded, and closed after 5 steps, which is just inside the wagon pass. The second shows that the open state is consulted as the walk goes on and not only at its beginning.

I could close the real window for this, but closing it before the main window is ready is tied to ending the program, and that would probably blur the two states. Having Recorder report a closed window while the real one stays open keeps the test about the walk alone. Both limits default to the largest qsizetype, so every existing use of Recorder behaves as before.

ScanRollingStock also accepts a null progress pointer, and these tests never pass one. One test can cover that together with a repeated scan: running it twice over the same catalog must give the same 6 entries each time, because the walk starts its table afresh. If it appended instead, the second round would show the entries twice. The fill count must be 1 and then 2.

The empty simulator folder has a similar blind spot. The test starts from an empty catalog and expects a count of 0, which also holds if the scan wrongly clears the table. Its present checks stay, and after them I add one entry by hand, scan again with the empty path and expect that entry to survive. Its shape is empty, so it renders as A/a.eng= and nothing more.

The timer tests can gain from the same material. The slow scan that runs inside exec is meant to be undisturbed by ticks falling due, yet its recorded steps are thrown away. Comparing them with the same expected string as the direct scan shows that a tick in the middle does not redraw or skip anything. The string thus has two users, so it belongs in a shared constant, together with the comment that explains the bar arithmetic. The test that closes during the scan can also state that one text was shown and that fewer than 6 files were found.

What needs care is that no case rests on a guess. I avoid a stop on the very last step, I assert no length, and, apart from the entry added by hand, I compare the entry text only for files that the fixture writes together with their shapes. The size check before reading the last recorded step has to be an ASSERT, since last() on an empty list is not valid. The file comment also has to say that Recorder can report a closed window or ask for a stop by itself, because the window's state is then no longer the only thing that steers the walk.

@@ -2,7 +2,8 @@
  * Drives the rolling-stock scan through a real progress window and records, for each bar call, the
  * message id, range, current value and the bar's right edge read back from the picture. Recorder
  * forwards every ScanProgress call to the window, so the window's open and stop state steers the
- * walk. The direct tests check the recorded steps, the catalog count and the fill callback. The
+ * walk; a test can also have it report a closed window or ask for a stop after some steps. The
+ * direct tests check the recorded steps, the catalog's entries and the fill callback. The
  * timer tests hand the scan to the window as its job, run exec, and check that the scan runs once,
  * the window closes itself and the pointers are restored.
  */
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace progresstest;
 
@@ -29,10 +33,11 @@
     Recorder(catalog::frmProgress& window, const Harness& harness, int pauseMs = 0)
         : window_(window), harness_(harness), pauseMs_(pauseMs) {}
 
-    bool isOpen() const override { return window_.isOpen(); }
+    bool isOpen() const override { return window_.isOpen() && steps.size() < closeAfter; }
     void ShowProgressStep(app::MessageId step) override {
-        // Stores the id as a number so the bar steps that follow can be tagged with it.
+        // Stores the id as a number so the bar step that follows can be tagged with it.
         message_ = static_cast<int>(step);
+        ++texts;
         window_.ShowProgressStep(step);
     }
     void DrawProgressBar(qsizetype first, qsizetype last, double current) override {
@@ -48,16 +53,26 @@
                      .arg(last)
                      .arg(current)
                      .arg(harness_.barRight());
-    }
-    bool stopRequested() const override { return window_.stopRequested(); }
+        // The next bar step needs a text of its own: without one it is recorded under id 0.
+        message_ = 0;
+    }
+    bool stopRequested() const override {
+        return window_.stopRequested() || steps.size() >= stopAfter;
+    }
 
     QStringList steps;
+    // Number of step texts shown; the walk shows one before each bar step.
+    int texts = 0;
+    // Number of bar steps after which the walk is told that the window is closed, or is asked
+    // to stop; by default only the window decides.
+    qsizetype closeAfter = std::numeric_limits<qsizetype>::max();
+    qsizetype stopAfter = std::numeric_limits<qsizetype>::max();
 
 private:
     catalog::frmProgress& window_;
     const Harness& harness_;
     int pauseMs_;
-    int message_ = 0;
+    int message_ = 0; // id shown for the coming bar step; 0: none yet
 };
 
 // Three vehicle folders A, B, C with a locomotive and a wagon each.
@@ -74,6 +89,28 @@
     return QDir::toNativeSeparators(t.msts());
 }
 
+// The steps of a whole scan of threeFolders.
+// Bar right edge: 18 + 445 / last * current, to even; none on the first step.
+constexpr char threeFolderSteps[] =
+    "110:0..3@0=-1 110:0..3@1=166 110:0..3@2=315 110:0..3@3=463 "
+    "111:0..3@0=-1 111:0..3@1=166 111:0..3@2=315 111:0..3@3=463 "
+    "132:0..5@0=-1 132:0..5@1=107 132:0..5@2=196 132:0..5@3=285 132:0..5@4=374 "
+    "132:0..5@5=463";
+
+// The entries of that scan as entriesOf gives them: every locomotive, then every wagon.
+constexpr char threeFolderEntries[] =
+    "A/a.eng=a.s B/b.eng=b.s C/c.eng=c.s "
+    "A/acar.wag=acar.s B/bcar.wag=bcar.s C/ccar.wag=ccar.s";
+
+// Each entry as folder/file=shape, in table order.
+std::string entriesOf(const catalog::Catalog& table) {
+    QStringList entries;
+    for (const catalog::CatalogEntry& entry : table) {
+        entries << QString("%1/%2=%3").arg(entry.Folder, entry.FileName, entry.Shape);
+    }
+    return entries.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(ScanRollingStock, DrawsEachPassFromEmptyToFullAtTheWalksSteps) {
@@ -83,19 +120,20 @@
     Recorder recorder(*h.window, h);
     catalog::Catalog catalog;
     int fills = 0;
-    // Returns true when a simulator folder is given; the fill callback runs once after the walk.
-    EXPECT_TRUE(catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder,
-                                          [&fills] { ++fills; }));
+    std::string listed;
+    // Returns true when a simulator folder is given; the fill callback runs once after the walk,
+    // when every entry already has its shape.
+    EXPECT_TRUE(catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder, [&] {
+        ++fills;
+        listed = entriesOf(catalog);
+    }));
+    EXPECT_EQ(listed, threeFolderEntries);
     EXPECT_EQ(fills, 1);
     // Two folder passes over 0..3 and an entry pass over 0..5. For example, 445 / 3 × 1 = 148.3
     // gives 148, so 166, and 445 / 3 × 2 = 296.7 gives 297, so 315.
     EXPECT_EQ(catalog::CatalogCount(catalog), 6);
-    // Bar right edge: 18 + 445 / last * current, to even; none on the first step.
-    EXPECT_EQ(recorder.steps.join(' ').toStdString(),
-              "110:0..3@0=-1 110:0..3@1=166 110:0..3@2=315 110:0..3@3=463 "
-              "111:0..3@0=-1 111:0..3@1=166 111:0..3@2=315 111:0..3@3=463 "
-              "132:0..5@0=-1 132:0..5@1=107 132:0..5@2=196 132:0..5@3=285 132:0..5@4=374 "
-              "132:0..5@5=463");
+    EXPECT_EQ(recorder.steps.join(' ').toStdString(), threeFolderSteps);
+    EXPECT_EQ(recorder.texts, recorder.steps.size());
 }
 
 TEST(ScanRollingStock, NoFolderAndASingleEntryDrawNoBarAtAll) {
@@ -110,7 +148,9 @@
     catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder, {});
     // Every pass has range 0..0, so each records only its step-0 call and no bar is drawn.
     EXPECT_EQ(recorder.steps.join(' ').toStdString(), "110:0..0@0=-1 111:0..0@0=-1 132:0..0@0=-1");
+    EXPECT_EQ(recorder.texts, 3);
     EXPECT_EQ(catalog::CatalogCount(catalog), 1);
+    EXPECT_EQ(entriesOf(catalog), "/loose.eng=loose.s");
     EXPECT_EQ(h.barRight(), -1);
     EXPECT_NE(h.window->picture(), frame) << "the step text is printed";
 }
@@ -127,6 +167,72 @@
     EXPECT_EQ(fills, 0);
     EXPECT_EQ(catalog::CatalogCount(catalog), 0);
     EXPECT_TRUE(recorder.steps.isEmpty());
+    EXPECT_EQ(recorder.texts, 0);
+    // A catalog that already holds an entry keeps it.
+    catalog.addFile("TRAINSET\\", "A", "a.eng");
+    EXPECT_FALSE(catalog::ScanRollingStock(h.services.files, QString(), catalog, nullptr, {}));
+    EXPECT_EQ(entriesOf(catalog), "A/a.eng=");
+}
+
+TEST(ScanRollingStock, AStopInAnyPassEndsTheWalkAtThatStepWithoutFilling) {
+    fixture::Trainset t;
+    threeFolders(t);
+    struct Stop {
+        int after;
+        const char* lastStep;
+        bool allFilesFound;
+    };
+    // The second folder of each file pass, then the third entry of the shape pass.
+    for (const Stop& stop : {Stop{2, "110:0..3@1=166", false}, Stop{6, "111:0..3@1=166", false},
+                             Stop{11, "132:0..5@2=196", true}}) {
+        SCOPED_TRACE(stop.lastStep);
+        Harness h;
+        Recorder recorder(*h.window, h);
+        recorder.stopAfter = stop.after;
+        catalog::Catalog catalog;
+        int fills = 0;
+        EXPECT_FALSE(catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder,
+                                               [&fills] { ++fills; }));
+        EXPECT_EQ(fills, 0);
+        ASSERT_EQ(recorder.steps.size(), stop.after);
+        EXPECT_EQ(recorder.steps.last().toStdString(), stop.lastStep);
+        EXPECT_EQ(recorder.texts, stop.after);
+        EXPECT_EQ(catalog::CatalogCount(catalog) == 6, stop.allFilesFound);
+    }
+}
+
+TEST(ScanRollingStock, AClosedWindowSilencesTheWalkButDoesNotEndIt) {
+    fixture::Trainset t;
+    threeFolders(t);
+    // Closed from the start, then closed after the first step of the wagon pass.
+    for (const int closeAfter : {0, 5}) {
+        SCOPED_TRACE(closeAfter);
+        Harness h;
+        Recorder recorder(*h.window, h);
+        recorder.closeAfter = closeAfter;
+        catalog::Catalog catalog;
+        int fills = 0;
+        EXPECT_TRUE(catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder,
+                                              [&fills] { ++fills; }));
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(recorder.steps.size(), closeAfter);
+        EXPECT_EQ(recorder.texts, closeAfter);
+        EXPECT_EQ(entriesOf(catalog), threeFolderEntries);
+    }
+}
+
+TEST(ScanRollingStock, WithoutProgressEachScanBuildsTheCatalogAfresh) {
+    fixture::Trainset t;
+    threeFolders(t);
+    catalog::Catalog catalog;
+    int fills = 0;
+    // The second scan replaces the entries of the first instead of adding to them.
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_TRUE(catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, nullptr,
+                                              [&fills] { ++fills; }));
+        EXPECT_EQ(fills, scan);
+        EXPECT_EQ(entriesOf(catalog), threeFolderEntries);
+    }
 }
 
 TEST(frmProgressTimer, FirstTickRunsTheScanOnceThenTheWindowClosesItself) {
@@ -141,6 +247,8 @@
         ++scans;
         Recorder recorder(window, *harness, 60);
         catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder, [&] { ++fills; });
+        // The ticks in between change nothing in what is drawn.
+        EXPECT_EQ(recorder.steps.join(' ').toStdString(), threeFolderSteps);
     });
     harness = &h;
     // If the scan hangs, the watchdog rejects the dialog after 20 s, so the test fails the
@@ -195,6 +303,8 @@
         catalog::ScanRollingStock(t.fs(), mstsPathOf(t), catalog, &recorder, [&] { ++fills; });
         // Only the first step ran: the close was seen at once.
         EXPECT_EQ(recorder.steps.size(), 1) << recorder.steps.join(' ').toStdString();
+        EXPECT_EQ(recorder.texts, 1);
+        EXPECT_LT(catalog::CatalogCount(catalog), 6);
     });
     harness = &h;
     h.window->exec();
